The cache listing tests leave gaps around the summary. Local folders and downloaded archives are only ever summarized as empty, so no test here shows that a published entry of either kind is found and sized. The summary is also not compared while stray links lie in the cache, although a followed link would inflate it. After a removal only the number of git entries is checked, not the bytes, and removing registry versions is untested. Please cover these cases, so that a wrong count or size fails a test. Every existing expectation must still hold.

The summary test compares `entry_count` and `total_bytes` for four kinds, but two of its four rows expect zeros. `Kind::Local` and `Kind::ZipUrl` appear there only as kinds for which nothing was published. That row is worth having, because a missing kind folder must give zeros and not an error. However, it would also pass if `summarize` looked for these two kinds in the wrong folder or at the wrong depth, since an entry that is not found gives the same zeros as an entry that does not exist.

The second gap concerns links. The listing test plants a stray file and two links, and then asks only `list_entries` what it sees. The sizing test plants two links inside an entry, and then asks only `dir_size_recursive`. `summarize` reports numbers of the same sort and probably builds on the same walks, but nothing compares it while the links are in place. If it ever gets a walk of its own, these tests would not notice that the walk follows links.

The third gap is removal. After the first git entry is removed, the test checks that one git entry is counted, but it does not check the bytes. A summary that still reported the 9 bytes from before the removal would pass. Registry entries lie three levels down and share parent folders, so removing one version beside another is the more interesting case, and it is not tried at all.

Comparing both numbers at several points calls for a short form. I add a fixture member `stats` that returns the entry count and the bytes as one pair, with `Stats` as the name of that pair type. I prefer this to a helper that makes the two assertions itself, because a failure inside such a helper is reported at the helper's line. With a returned value the failing line is in the test, and the expression names the kind. The table with its `Case` struct and loop then has no job left, so its four rows become four direct comparisons with the same values.

The second helper, `listed`, takes the folder from `cache_kind_dir_name` and the depth from `ContentCache::entry_depth`. The existing calls with a literal depth stay as they are, because they pin the layout independently. In the listing test I compare `listed(Kind::Registry)` with the result of the literal call, so a wrong value from `entry_depth` for the registry shows up there as well.

For the two kinds named by a hash I publish one entry each: a local folder with 6 bytes, and an archive with 2 bytes in one file and 1 byte in a subfolder. `CacheIdentity` requires the hash to be hexadecimal, so the names are 64 times `e` and 64 times `f`. The expected values are `Stats(1, 6)` and `Stats(1, 3)`. If `summarize` missed the local folder, it would return 0 and 0. The present row for `Kind::Local` accepts that, while the new comparison fails. I also compare the listed paths, written out with the `local` and `zip` folder names, so that the helper is not checked only against itself.

I do not put these two entries into the fixture constructor, although that would be shorter. The zeros for the unused kinds and the error for the missing `zip` folder both depend on nothing having been published there. Publishing inside the new test keeps both of those checks meaningful.

In the listing test the registry link `linked` points at `registry/default`, which holds two entries with 4 + 2 bytes. A summary that followed it would report 5 entries and 13 bytes, so `Stats(3, 7)` separates the two behaviours clearly. For git I compare only the entry count in this test, because the planted `stray-file` lies directly in the kind folder. The declaration of `summarize` speaks of the bytes of the entries' files, which suggests that this one byte is left out. That question has nothing to do with links, though, and I would rather not settle it in passing.

The sizing test is the better place for the git bytes. Its links lead from inside the first entry to a folder that holds a 1000-byte file, and to that file directly. With both links left out the kind holds 8 + 1 = 9 bytes in two entries, whereas following both would give 2009. I compare `stats(Kind::Git)` with `Stats(2, 9)` right after the size of the entry, while the links still exist. After the removal the expectation becomes `Stats(1, 1)`. It contains the old count of one entry and adds that exactly the single byte of the second entry remains.

For the registry I start from the listing itself, since removing what was listed is the natural way to clean a cache. Removing version `1.0.0` takes away its 4 bytes and must leave 2 entries with 3 bytes, and the listing must then hold exactly the other two paths. Once the remaining two are removed as well, the summary must be zero in both numbers. The source and skill folders above the versions probably stay behind empty, because `remove_cache_dir_recursive` is declared to remove only the given folder and what lies below it.

That last step is an edge case of its own. An empty folder above entry depth must not be taken for an entry, and an empty tree must not turn into an error. I use the summary and not the listing there, because the summary gives zeros even when the kind has no folder, so the check does not depend on which parent folders survive. A final comparison of the git numbers shows that the registry removals touched nothing else.

Apart from the tests, only the comment at the top needs adjusting. It describes tests that read the tree or plant files and links in it, and some of them now publish further entries or remove existing ones as a main step. All the expected numbers follow from the byte strings handed to `publish` and from the documented behaviour of the cache, so the cache itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how cache entries are counted, sized, listed and removed. The fixture publishes five
- * entries through put_directory, and the tests then read the resulting tree or plant stray files
- * and links in it. A link inside the cache must neither be counted as an entry nor lead sizing or
- * removal to files outside.
+ * entries through put_directory, and the tests then read the resulting tree, publish further
+ * entries, remove some, or plant stray files and links in it. A link inside the cache must neither
+ * be counted as an entry nor lead sizing or removal to files outside.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // listing is expected.
 const std::string kFirst(40, 'c');
 const std::string kSecond(40, 'd');
+// Names for a local folder and a downloaded archive; both have to be hexadecimal.
+const std::string kTreeHash(64, 'e');
+const std::string kArchiveHash(64, 'f');
+
+// Entry count and bytes of one kind, as a single value to compare.
+using Stats = std::pair<std::uint64_t, std::uint64_t>;
 
 class CacheListingTest : public ::testing::Test {
 protected:
@@ -45,6 +51,16 @@
 
     fs::path root() const { return cache_.root(); }
 
+    Stats stats(Kind kind) const {
+        const ContentSourceStats found = cache_.summarize(kind);
+        return {found.entry_count, found.total_bytes};
+    }
+
+    // The entries of `kind` at the depth that the cache itself names for it.
+    std::vector<fs::path> listed(Kind kind) const {
+        return ContentCache::list_entries(root() / cache_kind_dir_name(kind), ContentCache::entry_depth(kind));
+    }
+
     // Has to be declared before cache_: members are initialized in declaration order, and cache_
     // takes its root from this folder.
     testing::ScratchDir scratch_;
@@ -52,19 +68,23 @@
 };
 
 TEST_F(CacheListingTest, SummarizesEachKindByEntryAndBytes) {
-    struct Case {
-        Kind kind;
-        std::uint64_t entries;
-        std::uint64_t bytes;
-    };
     // Git holds 5 + 3 bytes in the first entry and 1 in the second, so 9; the registry holds 4 + 2
     // + 1 = 7. Nothing was published for the other two kinds, and that gives zeros, not an error.
-    const Case cases[] = {{Kind::Git, 2, 9}, {Kind::Registry, 3, 7}, {Kind::Local, 0, 0}, {Kind::ZipUrl, 0, 0}};
-    for (const Case& c : cases) {
-        const ContentSourceStats stats = cache_.summarize(c.kind);
-        EXPECT_EQ(stats.entry_count, c.entries) << cache_kind_dir_name(c.kind);
-        EXPECT_EQ(stats.total_bytes, c.bytes) << cache_kind_dir_name(c.kind);
-    }
+    EXPECT_EQ(stats(Kind::Git), Stats(2, 9));
+    EXPECT_EQ(stats(Kind::Registry), Stats(3, 7));
+    EXPECT_EQ(stats(Kind::Local), Stats(0, 0));
+    EXPECT_EQ(stats(Kind::ZipUrl), Stats(0, 0));
+}
+
+TEST_F(CacheListingTest, FindsEntriesNamedByTheirHash) {
+    // Published here and not in the fixture, since other tests rely on these kinds being empty.
+    publish(CacheIdentity::Local{kTreeHash}, {{"SKILL.md", "123456"}});
+    publish(CacheIdentity::ZipUrl{kArchiveHash}, {{"SKILL.md", "12"}, {"docs/a.md", "1"}});
+
+    EXPECT_EQ(stats(Kind::Local), Stats(1, 6));
+    EXPECT_EQ(stats(Kind::ZipUrl), Stats(1, 3));
+    EXPECT_EQ(listed(Kind::Local), (std::vector<fs::path>{root() / "local" / kTreeHash}));
+    EXPECT_EQ(listed(Kind::ZipUrl), (std::vector<fs::path>{root() / "zip" / kArchiveHash}));
 }
 
 TEST_F(CacheListingTest, ListsEntryFoldersAtTheirDepthPassingOverFilesAndLinks) {
@@ -84,9 +104,30 @@
     // The scoped name `acme/tool` has to fit into a single folder level, or the version folder
     // would lie deeper than 3. The test leaves open how that level is spelled.
     EXPECT_EQ(registry[2].parent_path().parent_path(), root() / "registry" / "other");
+    EXPECT_EQ(listed(Kind::Registry), registry);
+    // The summary must not follow the links either; `linked` would add 2 entries with 6 bytes. For
+    // git only the count is compared, because the stray file lies beside the entries.
+    EXPECT_EQ(stats(Kind::Git).first, 2u);
+    EXPECT_EQ(stats(Kind::Registry), Stats(3, 7));
     // A missing kind folder is an error here, whereas summarize reports zeros for it.
     EXPECT_EQ(service_error_text([&] { ContentCache::list_entries(root() / "zip", 1); }),
               "IO error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+TEST_F(CacheListingTest, RemovingListedEntriesLeavesTheOthersInPlace) {
+    const std::vector<fs::path> registry = listed(Kind::Registry);
+    ASSERT_EQ(registry.size(), 3u);
+
+    // Version 1.0.0 goes with its 4 bytes; 1.1.0 in the same skill folder stays.
+    remove_cache_dir_recursive(registry[0]);
+    EXPECT_EQ(listed(Kind::Registry), (std::vector<fs::path>{registry[1], registry[2]}));
+    EXPECT_EQ(stats(Kind::Registry), Stats(2, 3));
+
+    // Source and skill folders without a version in them are no entries.
+    remove_cache_dir_recursive(registry[1]);
+    remove_cache_dir_recursive(registry[2]);
+    EXPECT_EQ(stats(Kind::Registry), Stats(0, 0));
+    EXPECT_EQ(stats(Kind::Git), Stats(2, 9));
 }
 
 TEST_F(CacheListingTest, SizesAndRemovalNeverFollowLinks) {
@@ -97,12 +138,13 @@
 
     // Just the entry's own 5 + 3 bytes count. Following either link would add 1000.
     EXPECT_EQ(dir_size_recursive(entry), 8u);
+    EXPECT_EQ(stats(Kind::Git), Stats(2, 9));
     remove_cache_dir_recursive(entry);
     // symlink_status does not follow links, so even a dangling link left at this path would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     EXPECT_EQ(testing::read_file(outside / "big").size(), 1000u);
-    EXPECT_EQ(cache_.summarize(Kind::Git).entry_count, 1u);
+    EXPECT_EQ(stats(Kind::Git), Stats(1, 1));
 
     const std::string missing = "IO error: " + std::make_error_code(std::errc::no_such_file_or_directory).message();
     EXPECT_EQ(service_error_text([&] { dir_size_recursive(entry); }), missing);
